The decimal reader spells out the same digit-collecting loop three times: for the whole part, the fraction and the exponent. The exponent's copy also works out the exponent's value as it goes, so reading text and doing arithmetic are tangled. Please have the digit run read in one place, with the arithmetic kept apart from it. Every text must still read as exactly the same number.

readDecimal collects runs of decimal digits in three places. For intDigits and fracDigits, the loops are identical: they test isDecimalDigit(scan.peek()), append the character and advance. The third loop, for the exponent, has the same header and the same append, but its body also builds the numeric exponent under a cap. Anyone who changes what counts as a digit run has to find all three loops, and must notice that the third one does a second job. The empty case shows the tangle too: it sets exponent back to 0, although a run without digits never changed it.

I will add one helper, readDigits, which takes the Scanner, consumes the digits that come next and returns them as a std::string, empty when there are none. All three runs then become calls to it. The exponent's value is computed afterwards, from the returned string, in the branch where digits is not empty. That puts it next to the line that negates it for a minus sign. The reset to 0 can go, because exponent now stays at its initial value unless there are digits.

Another way would be to let the helper return the numeric value along with the text, but only the exponent needs a number, so the other two calls would carry a result they ignore. Converting the string with a library function would need its own handling for very long exponents, whereas the existing capped loop already deals with them. I also leave the two sign checks alone: one fills a bool and the other a string, so they are less alike than the digit loops.

The cap has to behave exactly as before. For "1e400", the present loop takes exponent through 4 and 40 to 400 while it scans. The new code first gets "400" from readDigits and then goes through the same three values. For an exponent of eleven nines, both versions reach 9999999999 after the tenth digit and then stop growing, because that is no longer below 1'000'000'000, while digits holds all eleven characters. For "1e+", digits is empty in both versions, the scanner rewinds to mark and exponent is 0. The helper still goes through peek for each character, so anything the scanner skips between digits is treated as it is now. The comment on the cap moves with the arithmetic and needs slightly different wording, since the digits are already collected by then.

The New Town dialog passes its width and height texts through townSizeFromText, so a slip here would show up as a wrong or refused town size. Tests should pin down "12.5", ".5" and "5." for the two parts around the full stop, "1e" and "1e+" for the rewind, and "1e400" and "1e-400" for the two ends of the range. An exponent with far more digits than the cap allows, with either sign, covers the loop that moves.

@@ -85,6 +85,15 @@
     return magnitude + exponent > 0;
 }
 
+// Consumes the run of decimal digits that comes next and returns it, empty when there is none.
+std::string readDigits(Scanner& scan)
+{
+    std::string digits;
+    for (; isDecimalDigit(scan.peek()); scan.advance())
+        digits += char(scan.peek());
+    return digits;
+}
+
 double readDecimal(Scanner& scan)
 {
     bool negative = false;
@@ -92,13 +101,11 @@
         negative = scan.peek() == u'-';
         scan.advance();
     }
-    std::string intDigits, fracDigits;
-    for (; isDecimalDigit(scan.peek()); scan.advance())
-        intDigits += char(scan.peek());
+    const std::string intDigits = readDigits(scan);
+    std::string fracDigits;
     if (scan.peek() == u'.') {
         scan.advance();
-        for (; isDecimalDigit(scan.peek()); scan.advance())
-            fracDigits += char(scan.peek());
+        fracDigits = readDigits(scan);
     }
     if (intDigits.empty() && fracDigits.empty())
         return 0;
@@ -114,20 +121,18 @@
             sign = char(scan.peek());
             scan.advance();
         }
-        std::string digits;
-        for (; isDecimalDigit(scan.peek()); scan.advance()) {
-            digits += char(scan.peek());
-            // The cap keeps exponent below ten thousand million, so it cannot overflow however
-            // many digits follow. The digits string still receives them all, and this number only
-            // serves to tell huge from tiny.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (scan.peek() - u'0');
-        }
+        const std::string digits = readDigits(scan);
         if (digits.empty()) {
             scan.rewind(mark); // "1e" and "1e+" are just 1
-            exponent = 0;
         } else {
             expText = "e" + sign + digits;
+            // The cap keeps exponent below ten thousand million, so it cannot overflow however
+            // many digits there are. expText holds them all, and this number only serves to tell
+            // huge from tiny.
+            for (const char digit : digits) {
+                if (exponent < 1'000'000'000)
+                    exponent = exponent * 10 + (digit - '0');
+            }
             if (sign == "-")
                 exponent = -exponent;
         }
